Columns declared UNSIGNED get a field too small for their range. INT UNSIGNED and INT(10) UNSIGNED become 32-bit signed fields, and SMALLINT(5) UNSIGNED becomes a 16-bit signed one, so the upper half of the declared range does not fit. These should become 64-bit and 32-bit integer fields respectively. Unsigned TINYINT and MEDIUMINT columns, and signed columns, should keep today's field types.

The integer rules in MapDeclaredType look only at base, and apart from the exact name "UNSIGNED BIG INT" they give UNSIGNED no meaning. An exact match on SMALLINT, TINYINT or INT2 gives ftSmallint, and any remaining name that contains INT gives ftInteger. In the field buffers ftSmallint is 16-bit signed and ftInteger is 32-bit signed. An unsigned SMALLINT reaches 65535 and an unsigned INT reaches 4294967295, so in both cases the upper half of the range has no room in the chosen field.

The position of the word matters too. base is the part of the declaration before the parenthesis, so for "SMALLINT(5) UNSIGNED" it is just "SMALLINT", and the exact comparison gives ftSmallint. "SMALLINT UNSIGNED" fails that comparison and falls through to the general INT rule, which gives ftInteger. Two spellings of the same type therefore get different widths today. I look for UNSIGNED in text, the whole upper-cased declaration, so that it is found on either side of the size.

For the wider fields I use only types that these rules already produce. ftWord would match an unsigned SMALLINT exactly, but no rule here returns it, and I would have to check that the query can read such a column. ftInteger holds 65535 and is already the result for "SMALLINT UNSIGNED". For a plain unsigned INT, ftLargeint is the natural choice. The general rule must not widen everything, though: SMALLINT, TINYINT, MEDIUMINT and INT2 fit in 32 bits even when unsigned, so they stay ftInteger there. TINYINT(3) UNSIGNED also stays ftSmallint in the first rule, because 255 fits in 16 bits.

With the present lines, "INT(10) UNSIGNED" has base "INT" and gives ftInteger, so a stored 3000000000 is beyond the field's maximum of 2147483647. With the new lines it gives ftLargeint, which holds that value. "SMALLINT(5) UNSIGNED" moves from ftSmallint to ftInteger, so 40000 fits. "INT8 UNSIGNED" misses the exact INT8 name and gives ftInteger today; it now gives ftLargeint through the general rule. Names without UNSIGNED take the same branches with the same results as before.

The visible effect is on callers of the query, which maps its columns through this function. An unsigned INT column now appears as a 64-bit field, and its variant value is probably an Int64. Any form that declares a fixed 32-bit field for such a column still has to be checked. A test should pin down INT UNSIGNED, UNSIGNED INT and INT(10) UNSIGNED as ftLargeint, and SMALLINT UNSIGNED and SMALLINT(5) UNSIGNED as ftInteger. It should also confirm that MEDIUMINT UNSIGNED and plain INTEGER stay ftInteger, and that TINYINT(3) UNSIGNED and plain SMALLINT stay ftSmallint.

@@ -91,8 +91,14 @@
         result.DataType = FT::ftLargeint;
         return result;
     }
+    // UNSIGNED may stand on either side of the size, as in "INT UNSIGNED" and
+    // "INT(10) UNSIGNED". The base name ends at the "(", so the whole declaration is searched.
+    bool isUnsigned = Contains(text, "UNSIGNED");
     if (base == "SMALLINT" || base == "TINYINT" || base == "INT2") {
-        result.DataType = FT::ftSmallint;
+        // An unsigned 16-bit column reaches 65535, past ftSmallint; an unsigned TINYINT stops at
+        // 255 and still fits.
+        bool widen = isUnsigned && base != "TINYINT";
+        result.DataType = widen ? FT::ftInteger : FT::ftSmallint;
         return result;
     }
     if (base == "DATETIME" || base == "TIMESTAMP") {
@@ -108,9 +114,13 @@
         return result;
     }
     // Any remaining name containing INT lands here, such as "INTEGER", "MEDIUMINT", or even
-    // "POINT".
+    // "POINT". So do the short types with UNSIGNED in the base name, such as "SMALLINT UNSIGNED".
     if (Contains(base, "INT")) {
-        result.DataType = FT::ftInteger;
+        // Types of up to 24 bits fit ftInteger even when unsigned. A plain unsigned INT reaches
+        // 4294967295 and needs 64 bits.
+        bool narrow = Contains(base, "SMALLINT") || Contains(base, "TINYINT") ||
+                      Contains(base, "MEDIUMINT") || Contains(base, "INT2");
+        result.DataType = isUnsigned && !narrow ? FT::ftLargeint : FT::ftInteger;
         return result;
     }
     if (base == "CLOB" || base == "MEMO" || base == "LONGTEXT" || base == "MEDIUMTEXT") {
